When a shell test is scripted wrongly, or the system refuses something the support code needs, the mistake is silent or surfaces far from its cause. A misspelled key in `failures` does nothing, `Advance` accepts negative time, and a missing menu, window or timer goes unnoticed. An action that throws leaves standard error captured, and `ReadyShellTest` discards the shell's messages when enumeration fails.

Make these cases fail the test with a message naming the cause, once per unknown hook name. `StartTestShell` should return a failure code without a live window, and thrown exceptions should still propagate. Correct tests must behave as before.

The support code is lenient in the places where a test author or the environment can go wrong. Scripting works by assigning plain data, so the compiler cannot catch a bad value, and the window helpers use what the system returns without looking at it. A mistake then shows up either as a confusing failure in an unrelated check or as a test that passes without testing what its author meant.

The hook script is the clearest case. `Hook` looks up its own name in `failures` and returns `S_OK` when there is no entry. With `failures["InitScenes"]` set to a failure code, the lookup for `InitScene` finds nothing and the hook succeeds. A test that expects a failure then fails with no hint about the spelling, and a test that only checks clean-up may even pass. `ApplyWindowStyleForMode` is a related trap, because `TestShell` logs it like a hook but never consults `failures` for it.

I compare the keys with the eight names that `TestShell` passes to `Hook`. The check belongs just before the lookup, because tests may change `failures` at any time, including from `onRender`. Checking only in `StartTestShell` would miss the `ReadyShellTest` fixture, which attaches its device directly. The limitation is that a bad key is noticed only when some hook runs, which I accept because a shell that never reaches a hook is not using the script at all.

Frames run `UpdateScene` and `RenderScene` over and over, so a plain check would repeat the same complaint for each of them. I therefore remove the unknown entry after reporting it. Removal cannot change what a hook returns, since no lookup ever matches that key. For `InitScenes`, the new behaviour is one failure that quotes the name and lists the valid hooks, after which `InitScene` still returns `S_OK` as it does today.

`Advance` has a similar hole. The clock is declared to move only forward, because the shell's frame statistics are process-wide, yet `Advance(-16.5)` currently adds -16500 to `s_fakeTicks`. Later tests in the same process could then start from a confusing state. With the new lines, the call reports the value and leaves the ticks alone, while `Advance(16.5)` still adds 16500 and `Advance(0)` is still harmless. I prefer this to clamping silently, because a clamp would hide the mistake in a different way.

`CreateShellTestWindow` returns whatever `CreateWindowExA` gives it and passes the result of `LoadMenuA` straight through. If the menu resource is missing, the window simply has no menu bar, and the first sign is a check about menus somewhere else. I load the menu into a local variable first, so that each refusal can be named separately. That also lets me destroy the menu when the window is not created, because no window owns it in that case.

A missing menu does not stop window creation. The caller still gets a usable window, and the test is already marked as failed, so returning early would only add follow-on failures. When `withMenu` is `FALSE`, nothing is loaded and nothing is reported, which matters because several tests create windows that way.

`StartTestShell` has to stop when there is no window. At present it stores the null handle, copies it to `m_focusWindow` and reads the style from it. I return `D3DERR_NOTAVAILABLE` when creation fails and `D3DERR_INVALIDCALL` when the test supplied a handle that no longer names a window. Both codes already serve as failure results in these doubles, and callers that assert `S_OK` stop at the right line. The second case needs its own message, since no creation was attempted.

I do not turn the other failure results of `StartTestShell` into reported failures. Tests script hooks and device creation to fail on purpose, and the returned `HRESULT` is how they observe it. The distinction I keep is between a refusal that a test can script and one that means the support code itself is broken.

`CaptureStandardError` has a problem with exceptions. If `action` throws, control never reaches `GetCapturedStderr`, so the capture stays open. As the present comment says, googletest allows one stderr capturer at a time, so the next test that captures gets into trouble for something it did not do. The text written before the exception, which probably explains it, is lost to the reader as well.

I tie the capture to a small object whose destructor closes it. A `try` block with a rethrow would also work, but the object keeps the ending in one place for both paths. On the normal path, `Finish` flushes, marks the capture closed and returns the text, so the result is what callers get today. When the action throws, the destructor closes the capture and writes the text back to the real standard error, and the exception continues to whoever handles it. For an action that prints "no mode" and throws, the next capture starts normally and "no mode" appears in the output.

The dialog canceller depends on two calls that can be refused. If `SetTimer` returns 0, nobody presses Cancel and the dialog's modal loop probably never ends; if `PostMessageA` fails, the timer has already been killed and the outcome is the same. I cannot prevent the hang from there, but a failure recorded before it starts gives the reader the reason. The destructor should also kill a timer only when there is one. `DismantleTestShell` gets a matching check: it asks `IsWindow` after `DestroyWindow`, because a window that survives would leak into later tests.

The `ReadyShellTest` constructor captures the enumeration messages and throws them away, even when the `EXPECT_EQ` fails. I keep the capture, so a good run stays quiet, but move the expectation outside it and attach the captured text. A failed enumeration then shows both the result and what the shell wrote about it.

All reports are non-fatal googletest failures, which work in constructors and in functions that return a value. For refused system calls I read `GetLastError` before composing the message, so the number is not overwritten on the way. Tests should pin down that an unknown key gives exactly one non-fatal failure over several frames, that a negative `Advance` fails without moving the clock, that a stale window makes `StartTestShell` return `D3DERR_INVALIDCALL`, and that a capture works after an action that threw.

@@ -15,12 +15,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "resource.h"
 
 using testing::_;
 using testing::Invoke;
 using testing::Return;
+
+namespace {
+
+// Marks the running test as failed because the system refused a call that the test support itself
+// needs. Otherwise the refusal would show later, as a failed check about something else.
+void ReportRefusedCall(const char* call, const char* consequence)
+{
+    // Read first, because putting the message together may change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "Test support: " << call << " failed, last error " << error << "; " << consequence;
+}
+
+// The names that TestShell passes to Hook, and so the only keys of `failures` that take effect.
+// ApplyWindowStyleForMode is logged like a hook but is missing here, since it runs the shell's own
+// code and never looks at `failures`.
+const char* const s_scriptedHooks[] = {
+    "InitScene",   "CreateDeviceResources", "AttachDeviceResources",  "UpdateScene",
+    "RenderScene", "DetachDeviceResources", "ReleaseDeviceResources", "ShutdownScene"};
+
+bool IsScriptedHook(const std::string& name)
+{
+    return std::find(std::begin(s_scriptedHooks), std::end(s_scriptedHooks), name) != std::end(s_scriptedHooks);
+}
+
+// An unknown name is taken out once it is reported, so a slip gives one failure and not one per
+// frame. No hook could have matched the entry, so its removal changes no result.
+void ReportUnknownHooks(std::map<std::string, HRESULT>& failures)
+{
+    auto entry = failures.begin();
+    while (entry != failures.end()) {
+        if (IsScriptedHook(entry->first)) {
+            ++entry;
+            continue;
+        }
+        std::string known;
+        for (const char* hook : s_scriptedHooks)
+            known += std::string(" ") + hook;
+        ADD_FAILURE() << "Test support: failures[\"" << entry->first
+                      << "\"] names no scripted hook; the hooks are" << known;
+        entry = failures.erase(entry);
+    }
+}
+
+}  // namespace
 
 // Fields are assigned by name because D3DDISPLAYMODE holds RefreshRate before Format, while the
 // parameters come the other way round so that the refresh rate can have a default.
@@ -244,6 +290,8 @@
         onRender();
     if (logUpdatesAndRenders || (hook != "UpdateScene" && hook != "RenderScene"))
         m_log->push_back(hook);
+    // Checked on each call because a test may change the script at any time, even from onRender.
+    ReportUnknownHooks(failures);
     const auto found = failures.find(hook);
     if (found == failures.end())
         return S_OK;
@@ -298,7 +346,16 @@
 }
 
 // One millisecond is 1000 ticks, so 16.5 advances 16500; anything below a microsecond is cut off.
-void ShellClock::Advance(double milliseconds) { s_fakeTicks += static_cast<LONGLONG>(milliseconds * 1000.0); }
+// A negative step fails the test and leaves the clock alone, because the shell's frame statistics
+// outlive the test and rely on time that never runs backwards.
+void ShellClock::Advance(double milliseconds)
+{
+    if (milliseconds < 0.0) {
+        ADD_FAILURE() << "Test support: ShellClock::Advance cannot go back by " << -milliseconds << " ms";
+        return;
+    }
+    s_fakeTicks += static_cast<LONGLONG>(milliseconds * 1000.0);
+}
 
 void ShellClock::Uninstall() { FrameTimerUseClocks(nullptr); }
 
@@ -319,9 +376,21 @@
     // requested size. Left and top turn negative, hence the subtractions when the window is
     // created.
     AdjustWindowRect(&rect, style, withMenu);
-    return CreateWindowExA(0, "D3D Window", "Shell Test", style, 50, 40, rect.right - rect.left,
-                           rect.bottom - rect.top, NULL,
-                           withMenu ? LoadMenuA(instance, MAKEINTRESOURCEA(IDR_MENU)) : NULL, instance, NULL);
+    HMENU menu = NULL;
+    if (withMenu) {
+        menu = LoadMenuA(instance, MAKEINTRESOURCEA(IDR_MENU));
+        if (menu == NULL)
+            ReportRefusedCall("LoadMenuA", "the test window has no menu bar");
+    }
+    HWND window = CreateWindowExA(0, "D3D Window", "Shell Test", style, 50, 40, rect.right - rect.left,
+                                  rect.bottom - rect.top, NULL, menu, instance, NULL);
+    if (window == NULL) {
+        ReportRefusedCall("CreateWindowExA", "there is no test window");
+        // No window took the menu over, so it would leak.
+        if (menu)
+            DestroyMenu(menu);
+    }
+    return window;
 }
 
 // The window is created only if the shell has none, so a test may supply its own. A failure after
@@ -333,8 +402,15 @@
     const HRESULT hr = shell.EnumerateDevices();
     if (FAILED(hr))
         return hr;
-    if (shell.m_mainWindow == NULL)
+    // The steps below read styles and rectangles from the window, so they need a live one.
+    if (shell.m_mainWindow == NULL) {
         shell.m_mainWindow = CreateShellTestWindow(clientWidth, clientHeight, TRUE);
+        if (shell.m_mainWindow == NULL)
+            return D3DERR_NOTAVAILABLE;  // already reported where it was refused
+    } else if (!IsWindow(shell.m_mainWindow)) {
+        ADD_FAILURE() << "Test support: the window given to StartTestShell no longer exists";
+        return D3DERR_INVALIDCALL;
+    }
     shell.m_focusWindow = shell.m_mainWindow;
     shell.m_windowedStyle = static_cast<DWORD>(GetWindowLongA(shell.m_mainWindow, GWL_STYLE));
     GetWindowRect(shell.m_mainWindow, &shell.m_windowRect);
@@ -348,16 +424,48 @@
     return started;
 }
 
+namespace {
+
+// One capture of standard error, closed by Finish or, when an exception skips that, by the
+// destructor. Captures cannot be nested, since googletest allows one stderr capturer at a time; one
+// left open would therefore break the next test that captures.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture()
+    {
+        // Pushes out text buffered earlier, which would otherwise land in the capture.
+        std::fflush(stderr);
+        testing::internal::CaptureStderr();
+    }
+    // Nobody receives the text on this path, so it goes to the real standard error, where it may
+    // explain the exception.
+    ~StandardErrorCapture()
+    {
+        if (m_open)
+            std::fputs(Finish().c_str(), stderr);
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    std::string Finish()
+    {
+        m_open = false;
+        // Pushes the action's own output into the capture before it closes.
+        std::fflush(stderr);
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+}  // namespace
+
 std::string CaptureStandardError(const std::function<void()>& action)
 {
-    // Pushes out text buffered earlier, which would otherwise land in the capture. The flush after
-    // the action does the same for the action's own output. Captures cannot be nested, since
-    // googletest allows one stderr capturer at a time.
-    std::fflush(stderr);
-    testing::internal::CaptureStderr();
+    StandardErrorCapture capture;
     action();
-    std::fflush(stderr);
-    return testing::internal::GetCapturedStderr();
+    return capture.Finish();
 }
 
 // Messages are removed without being dispatched, so no window procedure sees them.
@@ -383,6 +491,8 @@
         menu = GetMenu(window);
         SetMenu(window, NULL);
         DestroyWindow(window);
+        if (IsWindow(window))
+            ReportRefusedCall("DestroyWindow", "the test window stays open during later tests");
         if (menu)
             DestroyMenu(menu);
     }
@@ -414,7 +524,8 @@
     // than sent, which lets this callback return before the dialog's own loop handles it.
     KillTimer(NULL, id);
     s_dialogOwnerSeen = GetWindow(dialog, GW_OWNER);
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    if (!PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0))
+        ReportRefusedCall("PostMessageA", "the device dialog stays open");
 }
 
 }  // namespace
@@ -423,22 +534,31 @@
 {
     s_dialogOwnerSeen = NULL;
     m_timer = SetTimer(NULL, 0, 1, CancelOpenDeviceDialog);
+    // Reported before any dialog opens, since its modal loop may then never return.
+    if (m_timer == 0)
+        ReportRefusedCall("SetTimer", "nothing will cancel the device dialog");
 }
 
 // Stops the timer when no dialog ever opened and it is still ticking.
-DeviceDialogCanceller::~DeviceDialogCanceller() { KillTimer(NULL, m_timer); }
+DeviceDialogCanceller::~DeviceDialogCanceller()
+{
+    if (m_timer != 0)
+        KillTimer(NULL, m_timer);
+}
 
 HWND DeviceDialogCanceller::OwnerSeen() const { return s_dialogOwnerSeen; }
 
 // The device is attached directly, without CreateDevice or StartDevice, so the back buffer size
-// has to be filled in by hand. Enumeration runs inside a capture to keep its messages out of the
-// test output. The fake clock goes in before FrameTimer starts, so that timing begins on fake
-// ticks.
+// has to be filled in by hand. Enumeration runs inside a capture, and its messages reach the test
+// output only when it fails. The fake clock goes in before FrameTimer starts, so that timing begins
+// on fake ticks.
 ReadyShellTest::ReadyShellTest() : direct3D(&log), shell(&log), device(&log)
 {
     direct3D.adapters = {StandardAdapter()};
     shell.m_direct3D = &direct3D.mock;
-    CaptureStandardError([&] { EXPECT_EQ(shell.EnumerateDevices(), S_OK); });
+    HRESULT enumerated = S_OK;
+    const std::string messages = CaptureStandardError([&] { enumerated = shell.EnumerateDevices(); });
+    EXPECT_EQ(enumerated, S_OK) << "Enumeration wrote to standard error:\n" << messages;
     shell.m_device = &device.mock;
     shell.m_backBufferDesc.Width = 400;
     shell.m_backBufferDesc.Height = 300;
